The pay phone turns away a number such as "(520) 755-0100" as an invalid area code, although 520 is valid. A known area code in parentheses should be accepted, and the number handled and kept as if typed without parentheses, blanks or dashes, because people commonly write numbers that way.

The loop in pay_phone stores the typed line in s.dialed_number and compares its first kAreaCodeLength characters, which are three, with kAreaCodes. When the player types "(520) 755-0100", those three characters are "(52", so the comparison fails. The player is then told "Invalid area code. Valid ones are 480,520,602 and 928.", even though 520 is in that very list. The message gives no hint that the parenthesis is the problem.

I convert the line once, before it is stored. Loosening only the area code comparison would not be enough, because kDealerMarkAt also assumes that the area code fills the first three positions and that the mark follows at index 3. With a plain form in s.dialed_number, the existing checks can stay as they are. Blanks and dashes go as well, because a blank after the closing parenthesis would otherwise sit at the dealer's position. The later comparisons with whole numbers probably accept the unpunctuated spelling too, but that still has to be checked.

The conversion is deliberately narrow. It applies only when the line starts with "(", its first ")" comes right after three characters, and those characters are a known area code. Every other line is stored exactly as typed, so "520-755-0100" keeps its dashes and "(212) 555-0100" still gets the invalid area code message. Checking the code before dropping any characters also prevents a malformed code from borrowing digits from the rest of the line. Letters after the area code are kept, since only blanks and dashes are separators here.

With the new code, "(520) 755-0100" becomes "5207550100": the area code matches and index 3 holds '7', the value of kDealerMark. A bare "(602)" becomes "602", which passes the area code check just as a typed "602" does today. A test should pin down the stored dialed_number for the first example, the unchanged dashes of a number without parentheses, and the rejection of an unknown code in parentheses.

@@ -21,6 +21,21 @@
 // The dealer's lines all start with a 7 right after the area code.
 constexpr std::size_t kDealerMarkAt = kAreaCodeLength;
 constexpr char kDealerMark = '7';
+
+// A number with its area code in parentheses, "(602) 555-0100", without them
+// and without blanks and dashes: "6025550100". Any other line, and one whose
+// area code the phone does not know, stays as typed.
+std::string plain_number(std::string_view typed) {
+    if (!typed.starts_with('(') || typed.find(')') != kAreaCodeLength + 1) return std::string(typed);
+    const std::string_view area_code = typed.substr(1, kAreaCodeLength);
+    if (!is_one_of(area_code, kAreaCodes)) return std::string(typed);
+
+    std::string plain(area_code);
+    for (const char c : typed.substr(kAreaCodeLength + 2)) {
+        if (c != ' ' && c != '-') plain += c;
+    }
+    return plain;
+}
 
 // Fifty cents a try; the phone beeps when the player is short, but takes
 // the coin all the same.
@@ -49,7 +64,9 @@
         game.console.will_ask(Asked::Number);
         std::optional<std::string> number = game.console.read_line("", false);
         if (!number) return Next::GameOver;
-        s.dialed_number = *number;
+        // Kept in the plain form, so that every check below finds the area
+        // code at the start and the rest right after it.
+        s.dialed_number = plain_number(*number);
         if (is_one_of(std::string_view(s.dialed_number).substr(0, kAreaCodeLength), kAreaCodes)) break;
         tell(game, {{Colour::LightGrey, ""}, {"Invalid area code. Valid ones are 480,520,602 and 928.", 1}});
     }
